The input gate's event filter states its rules several times over. The test that there is a live window and the gate is not closing is repeated in four conditions. Close requests and Escape in the live window go through separate branches that both drop the event and emit `stopRequested()`. The null-safe lookup of the live window's handle is also written out twice. A change to one copy can easily miss another, so each of these rules should be stated in one place. What is dropped, what a modal box still answers and when `stopRequested()` fires must stay exactly as they are.

`InputGate::eventFilter` makes three kinds of decision: whether the live window has just been blocked by a modal box, whether another window has taken the keyboard, and whether an event must be dropped. Each decision is correct today, but the conditions behind them are copied. `m_live && !m_closing` appears in the `WindowBlocked` test, the `WindowActivate` test, the `Close` branch and the Escape test. If the meaning of "there is a live window to serve" ever changes, all four have to change together.

The last part of the filter has the larger duplication. The `Close` branch asks `answersUser(receiver)`, ignores the event, emits `stopRequested()` if the target is the live window, and returns true. The code after it asks `answersUser(receiver)` again for user input, emits `stopRequested()` if the target is the live window and the key is Escape, and returns true. These are the same policy, and they differ in two details: a close event also needs `event->ignore()`, and a key press counts as a stop request only if the key is Escape.

I therefore let one predicate name every event type the gate holds back, with `QEvent::Close` included. The name `isUserInput` would then be wrong, because a close request can also come from the program or the window system, so I rename it to `isGated` and say in a comment what it covers. It sits among the file-local helpers, so the rename does not reach any other file. The filter can then return false early if the type is not gated or if `answersUser` lets the receiver have the event.

The second predicate, `asksToStop`, holds the two ways out that the class comment in the header promises: a close request, or Escape pressed. It looks only at the event and not at the receiver, so the filter still has to check that `targetWindow(receiver)` is the live window. It tests for `QEvent::KeyPress` before it casts to `QKeyEvent`, which keeps the cast as safe as it is now.

For the repeated live test I take a local pointer at the top of the filter. It is null while `m_closing` is set and otherwise holds whatever `m_live` points to, which may also be null. A single check of `live` then means what `m_live && !m_closing` means today. I considered a private member function, but that would change the class declaration in the header for something only this filter needs. I also decided against computing `targetWindow(receiver)` once at the top. The filter is installed for the application and sees far more than input, so the lookup should stay behind the type checks.

The deferred activation currently captures a `QPointer` copy of `m_live` and tests it inside the lambda. That test is redundant, because the same widget is the context object of `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and Qt discards a queued call when its context object is destroyed. Capturing the local pointer is enough. The visibility check has to stay, since a widget may be hidden between the moment the call is queued and the moment it runs.

`keepLiveReachable` and `releaseLive` both spell out `m_live ? m_live->windowHandle() : nullptr`. A small `nativeWindow` helper gives this expression one home. The two functions keep their existing null handling: the first returns early without a handle, and the second skips restoring the transient parent. In the filter the `WindowBlocked` test can call `live->windowHandle()` directly, because `live` has already been checked there.

Take Escape pressed in the live window while the gate is not closing, with `answersUser` returning false. Today the event skips the `Close` branch, passes the `isUserInput` test, matches `Qt::Key_Escape`, emits `stopRequested()` once and returns true. Afterwards `isGated` accepts `KeyPress`, no `ignore()` is called, `asksToStop` is true, the target matches `live`, and the result is again one signal and true. With the letter A instead, both forms return true without a signal.

Now take a close request for the live window when `m_closing` is true and `answersUser` returns false. Today the event is ignored, `!m_closing` prevents the signal, and the filter returns true. Afterwards `live` is null, so the event is still ignored, no signal is emitted and the result is still true. If the close request goes to a modal box for which `answersUser` returns true, both forms return false before `ignore()` is reached, so the box can close normally.

A test should pin down these outcomes through the public class. A close request and Escape on the live window should each emit `stopRequested()` once, another key there should emit nothing, and Escape on a different, non-modal window should be dropped without a signal. A close event that the gate drops must also end up ignored, because that detail now sits in its own condition after the shared early return. `ScriptProgressDialog` and the splash code call only `ShowPainted` and `PaintNow`, and neither function is affected.

@@ -35,9 +35,12 @@
     QEventLoop* m_loop;
 };
 
-bool isUserInput(QEvent::Type type)
+// The events a gate holds back from every window that may not answer the user:
+// user input and close requests.
+bool isGated(QEvent::Type type)
 {
     switch (type) {
+    case QEvent::Close:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -69,6 +72,22 @@
     }
 }
 
+// Whether `event`, when aimed at the live window, asks for the work to be stopped:
+// a close request or Escape.
+bool asksToStop(QEvent* event)
+{
+    if (event->type() == QEvent::Close)
+        return true;
+    return event->type() == QEvent::KeyPress &&
+           static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// The native window behind `widget`, if there is a widget and it has one.
+QWindow* nativeWindow(const QWidget* widget)
+{
+    return widget ? widget->windowHandle() : nullptr;
+}
+
 // The top-level widget an event is aimed at: a widget's own window, the widget
 // behind a native window, or the window of an action's or shortcut's owner.
 QWidget* targetWindow(QObject* receiver)
@@ -137,7 +156,7 @@
 
 void InputGate::keepLiveReachable()
 {
-    QWindow* live = m_live ? m_live->windowHandle() : nullptr;
+    QWindow* live = nativeWindow(m_live);
     QWindow* box = QGuiApplication::modalWindow();
     if (!live || !box || box == live || m_borrowed)
         return;
@@ -163,45 +182,41 @@
     m_borrowed = false;
     if (m_lender)
         disconnect(m_lender, nullptr, this, nullptr);
-    if (QWindow* live = m_live ? m_live->windowHandle() : nullptr)
+    if (QWindow* live = nativeWindow(m_live))
         live->setTransientParent(m_liveParent);
 }
 
 bool InputGate::eventFilter(QObject* receiver, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type == QEvent::WindowBlocked && m_live && !m_closing &&
-        (receiver == m_live || receiver == m_live->windowHandle())) {
+    // A closing gate only drops what is left: no window counts as live any more.
+    QWidget* live = m_closing ? nullptr : m_live.data();
+    if (type == QEvent::WindowBlocked && live &&
+        (receiver == live || receiver == live->windowHandle())) {
         keepLiveReachable();
         return false;
     }
-    if (type == QEvent::WindowActivate && m_live && !m_closing) {
+    if (type == QEvent::WindowActivate && live) {
         // A click on another window makes it the active one before the click itself
         // is dropped here, and the keyboard would follow it there, out of reach of
         // Escape. The live window takes the keyboard back.
         QWidget* window = targetWindow(receiver);
-        if (window && window != m_live && !window->isModal())
+        if (window && window != live && !window->isModal())
+            // The queued call is discarded if the live window is destroyed first.
             QMetaObject::invokeMethod(
-                m_live,
-                [live = m_live] {
-                    if (live && live->isVisible())
+                live,
+                [live] {
+                    if (live->isVisible())
                         live->activateWindow();
                 },
                 Qt::QueuedConnection);
         return false;
     }
-    if (type == QEvent::Close) {
-        if (answersUser(receiver))
-            return false;
+    if (!isGated(type) || answersUser(receiver))
+        return false;
+    if (type == QEvent::Close)
         event->ignore();
-        if (m_live && !m_closing && targetWindow(receiver) == m_live)
-            emit stopRequested();
-        return true;
-    }
-    if (!isUserInput(type) || answersUser(receiver))
-        return false;
-    if (type == QEvent::KeyPress && m_live && !m_closing && targetWindow(receiver) == m_live &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+    if (live && asksToStop(event) && targetWindow(receiver) == live)
         emit stopRequested();
     return true;
 }
